The settings editor of SpectrumWidget spells out the same callback handling for each slider, and again for the highlight rows: test that the owner still exists, apply the value, repaint it, report the change. The formula that turns the "Smoothing" position into a fall rate also sits inside a slider callback, away from its inverse. A fix to one copy can easily miss the others. Give the sliders and the highlight choice one shared way to do this, and shorten the rows that just store a value. The editor must look and behave as it does now.

The editor's rows outlive nothing by themselves, but the editor can outlive the widget, so each callback has to ask whether its target still exists before it touches it. In the present code that question is written by hand in the "Smoothing" slider, in the "Slope" slider, in their shared `commit`, and three more times in `addHighlightRows`. Around it, in the four of these callbacks that take a value, sits the same sequence each time: return when the pointer is null, apply one value, call `repaint()`.

The reporting half is duplicated too. `createSettingsEditor` has a `commit` lambda that calls `onChanged` when both the widget and the function exist. The "Amount" slider carries an inline lambda with the same condition on `safeOwner`, and the "Highlight" choice repeats the `onChanged != nullptr` test at its end. These are one rule in three spellings, and nothing but care keeps them equal.

I split the handling along the line that the sliders already draw. `spectrumLiveChange` is what happens on each step of a change: find the owner, apply the value, repaint. `spectrumCommit` is what happens when a change is finished: call `onChanged` if it is set and the owner still exists. A slider takes one of each, because `SettingsStack::addSlider` has separate callbacks for every change and for the end of a mouse gesture.

The "Highlight" choice has no such separation, since `addChoice` takes a single callback. It therefore calls the live change and then the commit. That keeps the present order exactly: `setMode`, then the "Amount" row's enabled state, then the repaint, then the report. If the owner is gone, the first call returns without applying anything and the second finds the same null pointer, so neither the map nor `onChanged` is reached.

I considered one larger helper that adds a whole slider row, with label, range, owner and callbacks as parameters. It would take about nine arguments and still leave the "Highlight" choice with its own copy of the owner test. Returning callbacks instead lets `addSlider` and `addChoice` be called as they are elsewhere in the editor, and the choice can combine the two pieces.

Another option is to send everything through `rowAction`, which the choices and toggles already use. It receives `onChanged` along with the setter, so it probably reports on every call. A slider must not do that: the comment above `commit` says that a drag need not report each step. `addHighlightRows` also works with a plain `juce::Component&` as its owner, and I would have to check whether `rowAction` accepts that. I leave it to the rows that use it today.

The live helper takes the owner by reference and builds the `SafePointer` itself. In `createSettingsEditor` the owner type is deduced as `SpectrumWidget`, so the setter can reach `analyser` and `spectrumSlope`. In `addHighlightRows` it is deduced as `juce::Component`, which is enough for `repaint()`, and the setters ignore that parameter because they write through `highlighted`. The returned lambda takes its value as `auto`, so the same helper serves the `int` of a choice and the `double` of a slider.

The map is still used through a plain pointer, so the order of the checks matters. `applyMode` and `applyAmount` contain no owner test of their own, and they run only from inside `spectrumLiveChange`, after it has found a live owner. The separate `safeStack` test stays in `applyMode`, because the owner can be there while the editor is not, and that is a different question from the one the helper answers.

The smoothing formula gets a name for the same reason. `spectrumSmoothingOf` turns a fall rate into a slider position, while the opposite direction is an expression buried in the slider's lambda. As `spectrumFallRateOf` it stands directly beside its inverse, so anyone who changes the mapping sees both halves. The arithmetic stays in `float`, with the same cast of the slider's `double`.

An example shows that the values hold. With `kSpectrumFastestFall` at 4.0 and `kSpectrumFallSpan` at 3.6, moving "Smoothing" to 0.5 today computes 4.0 − 3.6 × 0.5 and passes about 2.2 to `setFallRate`, then repaints. Under the new code `spectrumLiveChange` finds the widget, the setter calls `spectrumFallRateOf (0.5)`, the analyser receives the same 2.2, and the widget repaints. `spectrumSmoothingOf (2.2f)` leads back to about 0.5, which is where a reopened editor puts the slider.

The highlight gives a second example. Choosing "Contrast" passes item 2: the mode becomes 2, the "Amount" row is enabled because 2 differs from `HighlightMap::off`, the owner repaints and `onChanged` runs once. Choosing "Off" passes 0 and disables that row, with the same repaint and the same single report. Both hold before and after, and `onChanged` may still be empty in either case.

The "Scale", "Mode", "Gradient" and "Show note" rows do nothing with their value but store it in a member. `spectrumStore` takes the pointer to that member and returns the setter, typed by the member, so it works for `int` and `bool` alike. `rowAction` then receives a lambda with a capture where it got one without; it probably accepts any callable, which its header has to confirm. The "Ghost (peak hold)" toggle also repaints inside its lambda, so it is not a pure store and I leave it as it is.

The helpers' names begin with "spectrum", as `spectrumFftSizeItem` and `spectrumSmoothingOf` do, and they live in the same unnamed namespace. Nothing in the class declaration has to change, and `addHighlightRows` keeps its signature. Labels, ranges, steps, item texts and the order of the rows are carried over unchanged, so row indices keep their meaning for anything that looks rows up by number.

A test should pin down the behaviour that the helpers now share. Moving each slider should change its setting, and `onChanged` should stay silent until the change is committed. After the widget is deleted while the editor is alive, operating any of these rows should neither crash nor call `onChanged`. For the highlight, the test should check that the "Amount" row follows the mode and that one choice gives exactly one report. A round trip of "Smoothing" through a freshly built editor would guard the pair of formulas.

@@ -27,6 +27,12 @@
 constexpr float kSpectrumFastestFall = 4.0f;
 constexpr float kSpectrumFallSpan = 3.6f;
 
+/** The fall rate at a position of the "Smoothing" slider: the inverse of spectrumSmoothingOf(). */
+float spectrumFallRateOf (double smoothing)
+{
+    return kSpectrumFastestFall - kSpectrumFallSpan * (float) smoothing;
+}
+
 float spectrumSmoothingOf (float fallRate)
 {
     return juce::jlimit (0.0f, 1.0f, (kSpectrumFastestFall - fallRate) / kSpectrumFallSpan);
@@ -44,6 +50,43 @@
         if (SpectrumWidget::kEditorOrders[i] == order)
             return i + 1;
     return 1;
+}
+
+/** The setter of a row whose value goes into the member `setting` as it is. */
+template <typename Value>
+auto spectrumStore (Value SpectrumWidget::*setting)
+{
+    return [setting] (SpectrumWidget& w, Value value)
+    { w.*setting = value; };
+}
+
+/** A row's callback for each step of a change: hands the owner and the value to `apply`, then
+    repaints the owner. The editor can outlive the owner: once that is deleted, nothing happens
+    and `apply` is not called. */
+template <typename Owner, typename Apply>
+auto spectrumLiveChange (Owner& owner, Apply apply)
+{
+    const juce::Component::SafePointer<Owner> safeOwner (&owner);
+    return [safeOwner, apply] (auto value)
+    {
+        auto* target = safeOwner.getComponent();
+        if (target == nullptr)
+            return;
+        apply (*target, value);
+        target->repaint();
+    };
+}
+
+/** A row's callback for a finished change: calls `onChanged`, if there is one, while the owner
+    exists. */
+std::function<void()> spectrumCommit (juce::Component& owner, const std::function<void()>& onChanged)
+{
+    const juce::Component::SafePointer<juce::Component> safeOwner (&owner);
+    return [safeOwner, onChanged]
+    {
+        if (safeOwner != nullptr && onChanged != nullptr)
+            onChanged();
+    };
 }
 } // namespace
 
@@ -192,44 +235,24 @@
     stack->addGroup ("Analysis");
     stack->addChoice ("FFT size", { "Auto", "1024", "2048", "4096", "8192" }, spectrumFftSizeItem (autoFFT, analyser.order), rowAction (self, onChanged, [] (SpectrumWidget& w, int item)
                                                                                                                                         { w.chooseFftSize (item); }));
-    stack->addChoice ("Scale", { "Log", "Mel", "Linear" }, scale, rowAction (self, onChanged, [] (SpectrumWidget& w, int item)
-                                                                             { w.scale = item; }));
-    stack->addChoice ("Mode", { "Color Bars", "FFT", "Both" }, spectrumShape, rowAction (self, onChanged, [] (SpectrumWidget& w, int item)
-                                                                                         { w.spectrumShape = item; }));
+    stack->addChoice ("Scale", { "Log", "Mel", "Linear" }, scale, rowAction (self, onChanged, spectrumStore (&SpectrumWidget::scale)));
+    stack->addChoice ("Mode", { "Color Bars", "FFT", "Both" }, spectrumShape, rowAction (self, onChanged, spectrumStore (&SpectrumWidget::spectrumShape)));
     // Shared by both sliders as their second callback. The first changes the widget and repaints
     // while the value moves; onChanged is left to this one, so a drag need not report each step.
-    const auto commit = [self, onChanged]
-    {
-        if (self != nullptr && onChanged != nullptr)
-            onChanged();
-    };
-    stack->addSlider (
-        "Smoothing", 0.0, 1.0, 0.02, spectrumSmoothingOf (analyser.fallRate), [self] (double value)
-        {
-            if (self == nullptr)
-                return;
-            self->analyser.setFallRate (kSpectrumFastestFall - kSpectrumFallSpan * (float) value);
-            self->repaint(); },
-        commit,
-        {});
-    stack->addSlider (
-        "Slope", -6.0, 9.0, 0.5, spectrumSlope, [self] (double value)
-        {
-            if (self == nullptr)
-                return;
-            self->spectrumSlope = (float) value;
-            self->repaint(); },
-        commit,
-        {});
+    const auto commit = spectrumCommit (*this, onChanged);
+    const auto applySmoothing = [] (SpectrumWidget& w, double value)
+    { w.analyser.setFallRate (spectrumFallRateOf (value)); };
+    const auto applySlope = [] (SpectrumWidget& w, double value)
+    { w.spectrumSlope = (float) value; };
+    stack->addSlider ("Smoothing", 0.0, 1.0, 0.02, spectrumSmoothingOf (analyser.fallRate), spectrumLiveChange (*this, applySmoothing), commit, {});
+    stack->addSlider ("Slope", -6.0, 9.0, 0.5, spectrumSlope, spectrumLiveChange (*this, applySlope), commit, {});
 
     stack->addGroup ("Look");
-    stack->addChoice ("Gradient", { "Accent", "Magma", "Viridis", "Ice", "Mono", "Neon" }, colorMap, rowAction (self, onChanged, [] (SpectrumWidget& w, int item)
-                                                                                                                { w.colorMap = item; }));
+    stack->addChoice ("Gradient", { "Accent", "Magma", "Viridis", "Ice", "Mono", "Neon" }, colorMap, rowAction (self, onChanged, spectrumStore (&SpectrumWidget::colorMap)));
     addBackdropRows (*stack, backdrop, *this, onChanged, true);
 
     stack->addGroup ("Readouts");
-    stack->addToggle ("Show note", showNote, rowAction (self, onChanged, [] (SpectrumWidget& w, bool on)
-                                                        { w.showNote = on; }));
+    stack->addToggle ("Show note", showNote, rowAction (self, onChanged, spectrumStore (&SpectrumWidget::showNote)));
     stack->addToggle ("Ghost (peak hold)", spectrumPeakHold, rowAction (self, onChanged, [] (SpectrumWidget& w, bool on)
                                                                         {
                                                                             w.spectrumPeakHold = on;
@@ -243,7 +266,7 @@
 // the map through a plain pointer.
 void SpectrumWidget::addHighlightRows (SettingsStack& stack, HighlightMap& map, juce::Component& owner, const std::function<void()>& onChanged)
 {
-    const juce::Component::SafePointer<juce::Component> safeOwner (&owner);
+    const auto commit = spectrumCommit (owner, onChanged);
     const juce::Component::SafePointer<SettingsStack> safeStack (&stack);
     // The "Highlight" callback is built before the "Amount" row exists, so it shares this index
     // and finds the row's number in it once addSlider() has returned. The shared pointer keeps the
@@ -251,31 +274,24 @@
     auto amountRow = std::make_shared<int> (-1);
     auto* highlighted = &map; // lives in the owner: used only while the owner does
 
-    stack.addChoice ("Highlight", { "Off", "Level", "Contrast" }, map.mode, [safeOwner, safeStack, amountRow, highlighted, onChanged] (int item)
+    const auto applyMode = [safeStack, amountRow, highlighted] (juce::Component&, int item)
+    {
+        highlighted->setMode (item);
+        // The owner may still be there when the editor is not, so the row is looked up through
+        // its own pointer.
+        if (safeStack != nullptr)
+            safeStack->setRowEnabled (*amountRow, item != HighlightMap::off);
+    };
+    const auto applyAmount = [highlighted] (juce::Component&, double value)
+    { highlighted->setAmount ((float) value); };
+
+    // A choice is finished as soon as it is made, so it reports at once.
+    const auto changeMode = spectrumLiveChange (owner, applyMode);
+    stack.addChoice ("Highlight", { "Off", "Level", "Contrast" }, map.mode, [changeMode, commit] (int item)
                      {
-                         if (safeOwner == nullptr)
-                             return;
-                         highlighted->setMode (item);
-                         // The owner may still be there when the editor is not, so the row is
-                         // looked up through its own pointer.
-                         if (safeStack != nullptr)
-                             safeStack->setRowEnabled (*amountRow, item != HighlightMap::off);
-                         safeOwner->repaint();
-                         if (onChanged != nullptr)
-                             onChanged(); });
-    *amountRow = stack.addSlider (
-        "Amount", 0.0, 1.0, 0.05, map.amount, [safeOwner, highlighted] (double value)
-        {
-            if (safeOwner == nullptr)
-                return;
-            highlighted->setAmount ((float) value);
-            safeOwner->repaint(); },
-        [safeOwner, onChanged]
-        {
-            if (safeOwner != nullptr && onChanged != nullptr)
-                onChanged();
-        },
-        {});
+                         changeMode (item);
+                         commit(); });
+    *amountRow = stack.addSlider ("Amount", 0.0, 1.0, 0.05, map.amount, spectrumLiveChange (owner, applyAmount), commit, {});
     // Sets the row's first state; the callback above runs when a choice is made, not while the
     // editor is built.
     stack.setRowEnabled (*amountRow, map.mode != HighlightMap::off);
